The row store test says that it reads single cells: a later column of a row just after another row's cell, and a cell of an old row while rows are still being stored. In fact each of those checks reads the whole row before it reads the cell, so a fault that shows only when a lone cell is the first thing read would pass unnoticed. Make these checks, and those after a cell is replaced, start with the cell alone. The whole-row checks must stay in place. A grid reads this way, so the test should cover it.

The helper mismatch() checks two ways of reading the store, always in the same order. It calls store.cells() for the whole row first, as its comment says, and only then calls store.cell(r, c). That order is good for a report, which takes rows whole. It also means that whatever store.cell() needs for row r has just been touched by another read of the same row.

The loop of 3000 reads claims something different. Its comment promises "a later column of a row after another row's cell", yet it calls mismatch(), so the read just before store.cell() is always a whole read of the same row. The check made while rows still come has the same flaw. It is there because the rows stored between two reads may send a block to the file, but the first read after those rows is store.cells(), not the lone cell that a grid would ask for.

This matters because of how rows are kept. Cells are packed one after the other, each as a length followed by its bytes, and only the start of each row is indexed. Reaching a later column therefore means walking past the earlier ones, and a store probably remembers something about its last position to make that cheap. If such a position went stale when a block left memory or another row was read, the preceding whole read would probably bring the block back and hide the fault.

Two examples show the difference. At i = 60 the loop that stores rows reads row 20, column 0, and at i = 70 it reads row 20 again, in the last column, after ten more rows have been stored. Today the first call at i = 70 is store.cells(20, ...), whereas with the new order it is store.cell(20, kColumns - 1). In the loop of 3000, i = 3 moves on to jumps[1]. Today that row is first read whole, but afterwards its cell is asked for straight after the reads of jumps[0], which is normally another row.

I considered swapping the two reads inside mismatch(). That would put the lone cell first everywhere, but then a whole read would never be the first to reach a row, and its own path after another row would lose its coverage. It would also still put a whole read between any two single cells of one row. I prefer a second helper, cellMismatch(), which makes no whole-row read at all, and I leave the checks in mismatch() as they are. The comment there points to the new helper, so that the next reader picks the right one.

cellMismatch() compares whether the cell is Null, then its bytes, then store.text(). For a Null it expects the empty string from text(), which is what the class documents. The view from store.cell() is turned into a QString before text() is called, and text() asks for the same cell, so the comparison does not depend on a view outliving reads of other rows.

No whole-row check should get weaker. In the loop that stores rows, mismatch() still runs with the same row and column, right after the lone read. In the random loop, three successive values of i share one row, so a whole read after each cell would again separate them. I run mismatchInRows() on that row after its third cell instead, and since it goes through every column, it includes the ones just drawn. The random columns and the choice of rows stay as they are.

Replacing a cell deserves the same care, because a replaced row is written again elsewhere and its old bytes stay unused. The loop over the edits reads the row before store.replace(), so a position left over from that read would be wrong afterwards. I therefore read every cell of edit.row alone straight after the replacement, starting with the last column, since that one has to pass all the others. The existing mismatch() call for the edited column follows. These checks should pass with the store as it stands, as they ask only for what its interface already promises.

@@ -54,7 +54,7 @@
     QByteArrayView views[kColumns];
     bool printable = false;
     const std::optional<QString>& want = row[size_t(c)];
-    // The whole row first, as reports read it.
+    // The whole row first, as reports read it; cellMismatch() reads a cell without that.
     const bool whole = store.cells(r, kColumns, views, &printable) && printable == plain &&
                        QString::fromUtf8(views[c]) == want.value_or(QString());
     const std::optional<QByteArrayView> got = store.cell(r, c);
@@ -65,6 +65,20 @@
             .arg(c)
             .arg(got ? QString::fromUtf8(*got).left(40) : QStringLiteral("<null>"))
             .arg(printable);
+    return {};
+}
+
+// Empty when cell (R, C) reads as expected without its row being read whole first, as a grid
+// asks for it, else what was read.
+QString cellMismatch(const RowStore& store, const std::vector<Row>& rows, qint64 r, int c) {
+    const std::optional<QString>& want = rows[size_t(r)][size_t(c)];
+    const std::optional<QByteArrayView> got = store.cell(r, c);
+    if (want.has_value() != got.has_value() || (want && QString::fromUtf8(*got) != *want) ||
+        store.text(r, c) != want.value_or(QString()))
+        return QStringLiteral("row %1 column %2 alone: %3")
+            .arg(r)
+            .arg(c)
+            .arg(got ? QString::fromUtf8(*got).left(40) : QStringLiteral("<null>"));
     return {};
 }
 
@@ -138,11 +152,14 @@
                 }
                 store.endRow();
                 // Read while rows still come, as a grid does: the rows stored between two
-                // reads of one row may send its block to the file.
-                if (i >= 50 && i % 10 == 0)
-                    QCOMPARE(
-                        mismatch(store, rows, qint64(i) - 40 - i % 20, i % 20 ? kColumns - 1 : 0),
-                        QString());
+                // reads of one row may send its block to the file. The cell alone comes first,
+                // since reading the row whole could bring the block back.
+                if (i >= 50 && i % 10 == 0) {
+                    const qint64 r = qint64(i - 40 - i % 20);
+                    const int c = i % 20 ? kColumns - 1 : 0;
+                    QCOMPARE(cellMismatch(store, rows, r, c), QString());
+                    QCOMPARE(mismatch(store, rows, r, c), QString());
+                }
             }
             QCOMPARE(store.rowCount(), qint64(rows.size()));
 
@@ -155,11 +172,14 @@
                 r = qint64(random.bounded(quint32(rows.size())));
             QCOMPARE(mismatchInRows(store, rows, jumps), QString());
             // Single cells: a later column of a row after another row's cell, an earlier one
-            // of the same row.
-            for (size_t i = 0; i < 3000; ++i)
-                QCOMPARE(mismatch(store, rows, jumps[(i / 3) % jumps.size()],
-                                  int(random.bounded(quint32(kColumns)))),
-                         QString());
+            // of the same row. The row is read whole only after its three cells.
+            for (size_t i = 0; i < 3000; ++i) {
+                const qint64 r = jumps[(i / 3) % jumps.size()];
+                const int c = int(random.bounded(quint32(kColumns)));
+                QCOMPARE(cellMismatch(store, rows, r, c), QString());
+                if (i % 3 == 2)
+                    QCOMPARE(mismatchInRows(store, rows, {r}), QString());
+            }
 
             // The first rows went to the file first; row 3 holds a long cell; the last row
             // is in the block being filled. Row 0 is edited twice, the second time from the
@@ -178,6 +198,9 @@
                 QCOMPARE(mismatch(store, rows, edit.row, 0), QString());
                 QVERIFY(store.replace(edit.row, edit.column, edit.text));
                 rows[size_t(edit.row)][size_t(edit.column)] = edit.text;
+                // Each cell alone straight after the edit, the last column first.
+                for (int c = kColumns - 1; c >= 0; --c)
+                    QCOMPARE(cellMismatch(store, rows, edit.row, c), QString());
                 QCOMPARE(mismatch(store, rows, edit.row, edit.column), QString());
             }
             QCOMPARE(store.rowCount(), qint64(rows.size()));
